The macros built by the working-set tests all carry the same name, so the checks cannot tell one macro's content from another's. As a result, they do not show that a reused id brings in the new macro's name, or that a key stays assigned when its macro is renamed and moved in the list. Let tests give a macro a name of their own. Use that to pin those two cases, a macro recreated under its old name and id, and the names and independence of copied-out records. Existing calls and checks should keep working as they are.

The `Macro` helper takes an id and an optional `isNew`, then always calls `record.SetName(u"m")`. Two macros built by it can therefore differ only in those two fields. That is enough for tests about ids, but the name is the field a user actually sees, and no test can use it to tell two of these records apart. A commit that put the right ids in the right order while keeping stale content would probably go unnoticed.

The reuse test shows the gap. After the commit it checks that there are three records, that every `isNew` is 0 and that `IdAt(2)` is 2. Id 2 is also the id of the deleted macro, so the id alone does not prove that the stored record is the one the editor created. If the old record, named `m`, sat at that position with `isNew` 0, these checks would still pass. Once the test also expects the name `new` at position 2, that wrong record fails.

I add the name as a third parameter with the default `u"m"`. Calls such as `Macro(1)` and `Macro(3, 1)` then still build exactly the record they build today. The alternative is to call `SetName` on records after building them, but that turns a one-line list of macros into several statements and makes an expected list awkward to write. A `std::u16string_view` parameter matches what `SetName` accepts, and `model/macro.h` already includes the header for it. The comment above the helper speaks of a one-letter name, so it has to change to describe a default.

With names available, the other half of the reset rule can be tested. The contract of `CommitMacros` resets an assignment when its id is missing from the new list or belongs to a macro created in the editor. A macro that is merely renamed or moved meets neither condition. Take macro 1, `heal`, and macro 2, `jump`, each assigned to one key. The editor renames macro 1 to `heal all` and swaps the two. The assignments must keep type `ASSIGN_MACRO` and values 1 and 2, no reset may be reported, and the stored list must be `jump` followed by `heal all`.

For that list I compare against freshly built records instead of the editor's vector. `CommitMacros` takes a mutable span and clears `isNew` in it, so the vector is not an independent reference. I check only `type` and `value` of the two assignments, because `aux` can hold a macro's cycles and this case is not about that field. I also leave `observer.unapplied` out: the contract does not clearly say whether a change to the list alone counts as an unapplied change, and a test should not settle that by accident.

The counterpart is a macro deleted and recreated with both the same id and the same name. Starting from `Macro(1, 0, u"heal")` and committing `Macro(1, 1, u"heal")`, the key in area 1, entry 8 must fall back to `ASSIGN_DEFAULT`, with one reset for that entry and one unapplied-changes notice. The name must not rescue the assignment, since `isNew` is what marks the id as reused. Together the two tests separate identity from name in both directions.

`CopyOutMacros` promises private copies of every record, yet beyond the number of copies its test compares only `isNew`: 0 in the copy and 1 in the list. With the record named `heal`, the test can also require that the copy carries that name. Renaming the copy to `edited` and then reading `heal` from the list shows that the two are independent. The vector of copies has to lose its `const` for this, and the existing three checks stay.

Locking needs some care because the lock is not re-entrant. In the rename test I read both assignments through `At` before taking a `WorkingSetLock` for the list, since `At` takes the lock itself. In the copy-out test each `ws.Lock()` is a temporary that ends with its statement, so the two reads in a row cannot block each other.

@@ -16,12 +16,13 @@
 namespace quorvel {
 namespace {
 
-// Builds a macro with a one-letter name. isNew defaults to 0.
-MacroRecord Macro(uint16_t id, uint16_t isNew = 0) {
+// Builds a macro. isNew defaults to 0 and the name to one letter; tests that must tell the
+// content of two macros apart give them names.
+MacroRecord Macro(uint16_t id, uint16_t isNew = 0, std::u16string_view name = u"m") {
     MacroRecord record;
     record.id = id;
     record.isNew = isNew;
-    record.SetName(u"m");
+    record.SetName(name);
     return record;
 }
 
@@ -103,6 +104,8 @@
     // Committing clears isNew both in the stored list and in the editor's vector it was given.
     for (const MacroRecord& record : data->macros.Records()) EXPECT_EQ(record.isNew, 0);
     EXPECT_EQ(data->macros.IdAt(2), 2);
+    // The id alone could also be the deleted macro's; the name shows that the new one is stored.
+    EXPECT_EQ(data->macros.Records()[2].Name(), u"new");
     for (const MacroRecord& record : editor) EXPECT_EQ(record.isNew, 0) << "editor copy";
 }
 
@@ -138,6 +141,40 @@
     EXPECT_EQ(At(workingSet, 0, 3).type, ASSIGN_DEFAULT);
     EXPECT_EQ(At(workingSet, 3, 4).type, ASSIGN_DEFAULT);
     EXPECT_EQ(observer.resets, (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}}));
+}
+
+TEST_F(CommitMacrosTest, RenamedAndMovedMacroKeepsItsAssignments) {
+    InstallMacros(workingSet, {Macro(1, 0, u"heal"), Macro(2, 0, u"jump")});
+    Assign(workingSet, 0, 3, ASSIGN_MACRO, 1);
+    Assign(workingSet, 3, 4, ASSIGN_MACRO, 2);
+
+    // Both macros keep their ids and neither is new, so no assignment may be reset.
+    std::vector<MacroRecord> editor = CopyOutMacros(workingSet);
+    ASSERT_EQ(editor.size(), 2u);
+    editor[0].SetName(u"heal all");
+    std::swap(editor[0], editor[1]);
+    ASSERT_TRUE(CommitMacros(workingSet, editor));
+
+    EXPECT_EQ(At(workingSet, 0, 3).type, ASSIGN_MACRO);
+    EXPECT_EQ(At(workingSet, 0, 3).value, 1);
+    EXPECT_EQ(At(workingSet, 3, 4).type, ASSIGN_MACRO);
+    EXPECT_EQ(At(workingSet, 3, 4).value, 2);
+    EXPECT_TRUE(observer.resets.empty());
+
+    const std::vector<MacroRecord> expected = {Macro(2, 0, u"jump"), Macro(1, 0, u"heal all")};
+    WorkingSetLock data = workingSet.Lock();
+    EXPECT_EQ(data->macros.Records(), expected);
+}
+
+TEST_F(CommitMacrosTest, RecreatedMacroWithTheSameNameStillResetsAssignments) {
+    InstallMacros(workingSet, {Macro(1, 0, u"heal")});
+    Assign(workingSet, 1, 8, ASSIGN_MACRO, 1);
+    // Same id and same name, but created in the editor: isNew decides, not the name.
+    std::vector<MacroRecord> editor = {Macro(1, 1, u"heal")};
+    ASSERT_TRUE(CommitMacros(workingSet, editor));
+    EXPECT_EQ(At(workingSet, 1, 8).type, ASSIGN_DEFAULT);
+    EXPECT_EQ(observer.resets, (std::vector<std::pair<int, int>>{{1, 8}}));
+    EXPECT_EQ(observer.unapplied, 1);
 }
 
 TEST_F(CommitMacrosTest, MoreThanMaximumIsRefusedAndChangesNothing) {
@@ -176,11 +213,15 @@
 
 TEST(MacroListOperations, CopyOutClearsIsNewAndLeavesTheListAlone) {
     ProfileWorkingSet ws;
-    InstallMacros(ws, {Macro(3, 1)});
-    const std::vector<MacroRecord> copies = CopyOutMacros(ws);
+    InstallMacros(ws, {Macro(3, 1, u"heal")});
+    std::vector<MacroRecord> copies = CopyOutMacros(ws);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].isNew, 0);
+    EXPECT_EQ(copies[0].Name(), u"heal");
+    // The copies are private: renaming one does not reach the list.
+    copies[0].SetName(u"edited");
     EXPECT_EQ(ws.Lock()->macros.Records()[0].isNew, 1);
+    EXPECT_EQ(ws.Lock()->macros.Records()[0].Name(), u"heal");
 }
 
 TEST(WorkingSetData, FreshSetHasGKeyCodesOnlyInTheFirstArea) {
